The message-frame bench compares compression at levels 1, 6 and 9 with zlib called directly, but it has no such figure for inflation. The only benchmark that inflates anything is the compressed-frame round trip, where the time is mixed with deflating. A slowdown on the receiving side is therefore hard to see or place. Please report inflation of the 1 MiB body at the same three levels beside zlib, and the decode of a compressed frame on its own, both without and with an `InflateLimit` on the receiving list. The summary should show these figures, and the existing lines should keep their wording.

The bench describes its compression part as compression of a body at each level against zlib called directly, and that is all it covers. `BM_Compress` and `BM_Baseline_ZlibCompress2` are both registered for levels 1, 6 and 9, and `main` prints one line per level from the two times. Neither of them inflates anything, although every compressed message has to be inflated by whoever receives it.

The only benchmark that does inflate is `BM_CompressedFrame_EncodeDecode`, which calls `EncodeDecode` once per iteration. That time covers deflating, writing the frame, reading it and inflating it. Deflating text normally costs much more than inflating it, so a decode that became noticeably slower would probably move the combined figure only a little. The figure also has no direct zlib baseline, so it does not tell whether the time goes to zlib or to our own code around it.

I want two kinds of new figures. The first is `ZDecompressBuffer` against zlib's `uncompress`, which mirrors the existing comparison for compression. The second is the decode of a compressed frame without its encode. Together they separate the raw inflate cost from what the list adds on top of it.

For the first pair, the input needs some thought. I could let `ZCompressBuffer` produce the bytes for our inflater, but then a change to our compressor could alter the input of a decompression benchmark. A small helper, `DeflatedBody`, therefore calls `compress2` directly, and both inflaters read its result. At a given level they work on identical bytes, so the only difference left between them is the code that does the inflating.

The level still matters on this side, even though inflation takes no level parameter. A body deflated at level 1 and the same body deflated at level 9 are different streams, usually of different length, and they can inflate at different speeds. Keeping the arguments 1, 6 and 9 also lets a reader match each inflate line with the compress line of the same level.

Both new benchmarks call `SetBytesProcessed` with the size of the inflated body, not of the deflated input. The compression benchmarks already count the uncompressed body, so the rates of the two directions stay comparable. If I counted the deflated bytes, a better compressed body would seem to inflate more slowly simply because fewer bytes go in.

In the zlib baseline, `uncompress` treats its length argument as `compress2` does: the capacity goes in and the produced length comes out. The output vector holds exactly `body.size()` bytes, so for the 1 MiB body `n` starts at 1,048,576 in each pass and comes back as 1,048,576 when the call succeeds. I set `n` inside the loop, so no pass depends on what the previous one left in it.

On our side, `BM_Decompress` empties its `TMemoryStream` before each pass, so one pass does not append to the result of the last. The stream has to grow again as the output arrives, whereas the baseline writes into a block that is already there. I keep that difference on purpose, because growing the stream is part of what a caller of `ZDecompressBuffer` pays. `ZDecompressBuffer` is also declared to raise `EDecompressionError` on an incomplete stream, so a bad input cannot quietly turn into a very fast figure.

To measure the frame decode alone, the frame is built once before the loop and each iteration only reads it. At present the rewind and the `LoadFromStream` call are the last two statements of `EncodeDecode`. I move them into a helper, `Decode`, and let `EncodeDecode` call it after `SaveToStream`. The round trip still performs the same operations in the same order. The rewind is just as necessary when one frame is read repeatedly, because each load leaves the position somewhere past the start.

The inflate limit deserves its own figure because of what `InflateLimit` is documented to do: a list with a bound of its own measures a compressed frame before it holds it. That suggests the data is inflated once to find the size and once more to keep it, which could add considerably to the decode time. `BM_CompressedFrame_Decode` takes the limit in MiB as its argument. With 0, `InflateLimit` is 0 and only the process-wide `MaxInflateSize` applies. With 2, it is 2,097,152 bytes, which leaves ample room for a 1 MiB body plus the little the frame adds, so the frame is accepted and only the cost of measuring it shows up.

A limit of exactly 1 MiB would be the wrong choice. The limit applies to the inflated frame body, and that holds the item's name and other fields besides the text, so it is larger than the text alone. Such a frame would be refused, and the benchmark would time a failure. `ZInflatedSize` could be timed separately as well, but the two decode figures already show what a receiver pays for setting a limit.

The summary now needs the rate conversion in four calls instead of two. The formula and its explanation sit inside the compress loop, so I move both into `MBPerSec`, next to `kMiB`, where the assumption of 1 MiB per iteration is easy to check. For a time of 20,000,000 ns the present expression gives 1048.576 / 20, about 52.4 MB/s, and `MBPerSec` gives the same value because the arithmetic is identical. The wording of the compress line and its one decimal place do not change.

The inflate lines get a loop of their own after the compress loop, so the three compress lines stay together. Each line is printed only when both of its times were recorded, which is the rule the compress lines follow. If a run selects only level 6 of the two inflate benchmarks, for example, the summary has one inflate line and omits those for levels 1 and 9. The frame line likewise needs both the `/0` and the `/2` entry, because its ratio divides the second by the first, and a missing entry read through `operator[]` would be zero.

A full run becomes longer by eight benchmarks: three levels for each inflater and two frame decodes. A filter that matches `BM_CompressedFrame` will also select the two new decodes. I set no goal for the new figures, because nothing in the code states one, and a number picked now would be a guess. What is worth checking after the change is that an unfiltered run prints three compress lines, three inflate lines and one frame-decode line, and that the frame with the 2 MiB limit loads without an error.

@@ -1,7 +1,8 @@
 // Message-frame figures beside their baselines, measured in one run:
 //  - encode plus decode of a 10-item request (goal: under 2 us together);
 //  - a list carrying a 1 MiB stream item against memcpy of the same bytes (goal: within 3x);
-//  - compression of a body at each level against zlib called directly.
+//  - compression of a body at each level, and inflation of the result, against zlib called directly;
+//  - decode of a compressed frame alone, without and with an inflate limit on the receiving list.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSummary.h"
@@ -37,7 +38,7 @@
 
 // Appends whole rows until the size is reached or passed, then cuts the last one, so the result is
 // exactly size bytes. Nothing is random: equal sizes give equal bytes, so both compressors work on
-// the same input.
+// the same input, and both inflaters on the same deflated form of it.
 std::string TextBody(size_t size) {
   std::string s;
   s.reserve(size);
@@ -54,15 +55,19 @@
   return s;
 }
 
+// Reads the frame from its first byte, wherever the last write or read left the position.
+bool Decode(TMemoryStream& frame, TmList& received) {
+  frame.SetPosition(0);
+  return received.LoadFromStream(frame);
+}
+
 // One frame written into a reused stream and read back.
 bool EncodeDecode(TmList& list, TMemoryStream& frame, TmList& received) {
   // Emptying the reused stream keeps a longer earlier frame from leaving its tail behind this one.
   frame.SetSize(0);
   frame.SetPosition(0);
   list.SaveToStream(frame);
-  // Writing leaves the position at the frame's end; the read must start from its first byte.
-  frame.SetPosition(0);
-  return received.LoadFromStream(frame);
+  return Decode(frame, received);
 }
 
 void BM_Request10_EncodeDecode(benchmark::State& state) {
@@ -74,6 +79,10 @@
 BENCHMARK(BM_Request10_EncodeDecode);
 
 constexpr size_t kMiB = 1 << 20;
+
+// The rate of a benchmark that handles 1 MiB per iteration. 1048.576 is 1 MiB in thousands of bytes
+// and the divisor is milliseconds, which yields MB/s: 20,000,000 ns gives 1048.576 / 20, about 52.4.
+double MBPerSec(double nanos) { return 1048.576 / (nanos / 1e6); }
 
 void BM_StreamItem1MiB_EncodeDecode(benchmark::State& state) {
   std::vector<char> bytes(kMiB, 'x');
@@ -115,6 +124,31 @@
 }
 BENCHMARK(BM_Compress)->Arg(1)->Arg(6)->Arg(9);
 
+// The body as zlib itself deflates it. Both inflaters read these bytes, so a change to
+// ZCompressBuffer cannot move the inflate figures.
+std::vector<Bytef> DeflatedBody(const std::string& body, int level) {
+  std::vector<Bytef> out(compressBound(body.size()));
+  uLongf n = out.size();
+  compress2(out.data(), &n, reinterpret_cast<const Bytef*>(body.data()), body.size(), level);
+  out.resize(n);
+  return out;
+}
+
+// The argument is the level the body was deflated at. The rate counts the inflated bytes, so it
+// compares with the rate of BM_Compress.
+void BM_Decompress(benchmark::State& state) {
+  std::string body = TextBody(kMiB);
+  std::vector<Bytef> deflated = DeflatedBody(body, static_cast<int>(state.range(0)));
+  TMemoryStream out;
+  for (auto _ : state) {
+    out.SetSize(0);
+    out.SetPosition(0);
+    ZDecompressBuffer(deflated.data(), deflated.size(), out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_Decompress)->Arg(1)->Arg(6)->Arg(9);
+
 void BM_Baseline_ZlibCompress2(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
   std::string body = TextBody(kMiB);
@@ -130,6 +164,20 @@
 }
 BENCHMARK(BM_Baseline_ZlibCompress2)->Arg(1)->Arg(6)->Arg(9);
 
+void BM_Baseline_ZlibUncompress(benchmark::State& state) {
+  std::string body = TextBody(kMiB);
+  std::vector<Bytef> deflated = DeflatedBody(body, static_cast<int>(state.range(0)));
+  std::vector<Bytef> out(body.size());
+  for (auto _ : state) {
+    // As with compress2, n goes in as the buffer's capacity and comes back as the length produced.
+    uLongf n = out.size();
+    uncompress(out.data(), &n, deflated.data(), deflated.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_Baseline_ZlibUncompress)->Arg(1)->Arg(6)->Arg(9);
+
 void BM_CompressedFrame_EncodeDecode(benchmark::State& state) {
   std::string body = TextBody(kMiB);
   TmList list, received;
@@ -140,6 +188,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_CompressedFrame_EncodeDecode);
+
+// The receiving side alone: the frame is written once and read in every pass. The argument is the
+// receiving list's InflateLimit in MiB. With 0 only the process's bound applies; with 2 the frame
+// fits, but the list measures it before holding it, and that cost is what the figure shows.
+void BM_CompressedFrame_Decode(benchmark::State& state) {
+  std::string body = TextBody(kMiB);
+  TmList list, received;
+  list.Compress = true;
+  list.WriteString("DATA", body);
+  received.InflateLimit = int64_t(state.range(0)) * int64_t(kMiB);
+  TMemoryStream frame;
+  list.SaveToStream(frame);
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(frame, received));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_CompressedFrame_Decode)->Arg(0)->Arg(2);
 
 }  // namespace
 
@@ -157,12 +221,21 @@
   for (int level : {1, 6, 9}) {
     std::string ours = "BM_Compress/" + std::to_string(level);
     std::string base = "BM_Baseline_ZlibCompress2/" + std::to_string(level);
-    // 1048.576 is 1 MiB in thousands of bytes and the divisor is milliseconds, which yields MB/s:
-    // 20,000,000 ns gives 1048.576 / 20, about 52.4.
     if (t.count(ours) && t.count(base))
       std::printf("  compress 1 MiB at level %d: %.1f MB/s; zlib directly: %.1f MB/s\n", level,
-                  1048.576 / (t[ours] / 1e6), 1048.576 / (t[base] / 1e6));
-  }
+                  MBPerSec(t[ours]), MBPerSec(t[base]));
+  }
+  for (int level : {1, 6, 9}) {
+    std::string ours = "BM_Decompress/" + std::to_string(level);
+    std::string base = "BM_Baseline_ZlibUncompress/" + std::to_string(level);
+    if (t.count(ours) && t.count(base))
+      std::printf("  inflate 1 MiB deflated at level %d: %.1f MB/s; zlib directly: %.1f MB/s\n", level,
+                  MBPerSec(t[ours]), MBPerSec(t[base]));
+  }
+  if (t.count("BM_CompressedFrame_Decode/0") && t.count("BM_CompressedFrame_Decode/2"))
+    std::printf("  1 MiB compressed frame decode: %.0f us; with an inflate limit: %.0f us; ratio %.2fx\n",
+                t["BM_CompressedFrame_Decode/0"] / 1000, t["BM_CompressedFrame_Decode/2"] / 1000,
+                t["BM_CompressedFrame_Decode/2"] / t["BM_CompressedFrame_Decode/0"]);
   benchmark::Shutdown();
   return 0;
 }
